Make pictures findable when letter case is all that separates the stored name from the file on disk. A collection written on Windows may store `C:\docs\Data.db.b5` while the folder now holds `data.db` and `data.db.b5`. On a file system that tells case apart, that picture is reported as missing, and it is not counted among the files the collection needs.

Both should work, also for a picture copied as `DATA.DB.B5`. A picture found today must resolve to the same path. If another data file owns the candidate, or several candidates fit equally, nothing should be guessed.

`locate` turns a stored picture path into a file in three steps. It takes the file beside the data file if the stored name is one of the data file's own side-file names, then the stored path itself, then any file with the stored name beside the data file. Each step uses the name exactly as it is spelled in the collection. `fileNameOf` cuts at a backslash as well as at a slash, so paths written on Windows are clearly expected here, yet nothing allows for the fact that Windows treats `Data.db` and `data.db` as one name.

Take a data file `/data/data.db` with `data.db.b5` beside it and the stored path `C:\docs\Data.db.b5`. The name is `Data.db.b5`. `isSideFileName` compares it with `data.db` case-sensitively, so `own` is false. The stored path is no file on Linux, and `/data/Data.db.b5` does not exist either, so the result is an empty string although the picture is right there.

`referencedBy` has the same blind spot one step earlier. It skips every line whose name fails `isSideFileName`, so the line above adds nothing to the set. The data file writer asks for the side files on disk and for the ones the data file names, and it probably treats a picture missing from the second set as unused. A picture that merely fails to display would be an annoyance, but a picture considered unneeded may be lost. The two functions therefore have to change together.

The obvious shortcut is to make `isSideFileName` itself ignore case. I do not want that, because it is a public rule about which names this program gives out, and callers rely on it. On Linux, `Data.db` and `data.db` can be two collections in one folder, and a looser public rule could attribute the pictures of one to the other. Instead I move the comparison into a local `isNumbered` that takes a `Qt::CaseSensitivity`. `isSideFileName` passes `Qt::CaseSensitive`, so its answers stay the same, and only the search for a named picture uses the relaxed form.

The relaxed search belongs at the very end of `locate`. Whatever the three existing steps find is still returned first and in the same order, so a path that resolves today resolves to the same string afterwards. The only results that can differ are the empty ones. I also limit the search to names that match the data file's name, `.b` and a number when case is ignored, so a stored `Photo.png` does not start matching `photo.png`.

Within the relaxed search, the first candidate is the data file's own name followed by `.b` and the stored number. For the first example this is `/data/data.db.b5`, which exists and is returned. It costs one file check and needs no directory listing, which matters because `locate` is asked about one picture at a time. It also settles precedence: if both `data.db.b5` and `DATA.DB.b5` exist, the spelling that belongs to this data file wins.

That check alone is not enough. A copying tool that upper-cases names also changes the `.b`, so the folder holds `DATA.DB` and `DATA.DB.B12` while the collection stores `C:\docs\data.db.b12`. The present lines return an empty string for it. The constructed spelling is `DATA.DB.b12`, which does not exist, so here the folder has to be listed. The listing contains `DATA.DB.B12`, which passes `isNumbered` with case ignored and is filed under the number `12`, and that path is returned.

Keying by the number text keeps the lookup simple. Once a name is known to match the data file's name regardless of case, the digits are the only part left that can distinguish two pictures. I keep the digits as text instead of converting them, so `b5` and `b05` remain different names and a very long number cannot overflow.

Two situations must not end in a guess. If the folder also holds a data file with the other spelling, for example `Data.db` next to `data.db`, then `Data.db.b7` belongs to that collection and is left out of the index. If two files remain for the same number, such as `DATA.DB.b7` and `Data.db.B7` with neither data file present, there is no way to know which is meant, so the entry is emptied and the picture stays missing as it does today. A third match leaves the entry empty too, because the number is already in the hash.

All three existing file tests in `locate` insist on `isFile`, and the relaxed search has to keep that promise. `namesInFolderOf` asks for `QDir::System` entries, which on Unix include broken symbolic links. A name taken from the listing is therefore checked with `isFile` before its path is returned.

`referencedBy` resolves every matching line of a data file, and a collection can have a thousand pictures or more. If each unresolved line listed the folder again, the cost would grow with lines times files. I put the folder, the data file's name and the index into a small local class, `PictureFolder`, which lists the folder at most once and only when a lookup really needs it. `referencedBy` keeps one instance for its whole scan. The public `locate` creates one per call, so it pays for a listing only when the stored path, the exact name and the data file's own spelling have all failed.

The backup rule moves into the constructor of that class unchanged: a data file name ending in `.~bk` loses those four characters, so a loaded backup still owns its data file's pictures. The index uses the same shortened name, which means the relaxed search works for a backup loaded in its data file's place as well.

There is one visible effect besides newly found pictures. `referencedBy` now also accepts a line such as `/old/Data.db.b5` for `data.db`, and if that path exists its identity enters the set, because the loop considers the path as written too. The set can only grow, so the likely consequence for a caller is that a file is kept, which is the safe direction. The header's description of `locate` speaks of a file "of that name" beside the data file; this remains broadly right, though a few words about letter case would suit it later.

Tests should run on a case-sensitive file system and cover both examples, through `locate` and through `referencedBy` with the identity of the file found. They should also check that a picture beside a second data file with the other spelling is not borrowed, that two equal candidates give an empty result, and that the data file's own spelling beats another one. A last check should confirm that `isSideFileName` still rejects `Data.db.b5` for `data.db`, since the strict public rule is what keeps neighbouring collections apart.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QRandomGenerator>
 #include <QRegularExpression>
 
@@ -27,6 +28,15 @@
     return true;
 }
 
+// Whether `fileName` is the data file's name, ".b" and a decimal number, its
+// letters compared as `cs` says.
+bool isNumbered(QStringView fileName, QStringView dataFileName, Qt::CaseSensitivity cs)
+{
+    return fileName.size() > dataFileName.size() + 2 && fileName.startsWith(dataFileName, cs)
+           && fileName.mid(dataFileName.size(), 2).compare(QLatin1String(".b"), cs) == 0
+           && allDigits(fileName.mid(dataFileName.size() + 2));
+}
+
 QStringView fileNameOf(QStringView path)
 {
     const qsizetype cut = std::max(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\')));
@@ -38,13 +48,32 @@
     return QFileInfo(dataFilePath).absoluteDir().entryList(QDir::Files | QDir::Hidden | QDir::System);
 }
 
+// The folder of one data file, searched for the pictures that file names. Its
+// files are listed once at most, and only for a name not found as spelled.
+class PictureFolder
+{
+public:
+    explicit PictureFolder(const QString &dataFilePath);
+
+    QString locate(const QString &storedPath);
+
+private:
+    QString inOtherCase(QStringView name);
+    void listFolder();
+
+    QString m_dataFilePath;
+    QDir m_folder;
+    QString m_dataName;
+    bool m_listed = false;
+    // From the number in a side-file name to that name; empty when several fit.
+    QHash<QString, QString> m_byNumber;
+};
+
 } // namespace
 
 bool isSideFileName(QStringView fileName, QStringView dataFileName)
 {
-    return fileName.size() > dataFileName.size() + 2 && fileName.startsWith(dataFileName)
-           && fileName.mid(dataFileName.size(), 2) == QLatin1String(".b")
-           && allDigits(fileName.mid(dataFileName.size() + 2));
+    return isNumbered(fileName, dataFileName, Qt::CaseSensitive);
 }
 
 QStringList onDisk(const QString &dataFilePath)
@@ -60,23 +89,70 @@
     return paths;
 }
 
-QString locate(const QString &storedPath, const QString &dataFilePath)
+PictureFolder::PictureFolder(const QString &dataFilePath)
+    : m_dataFilePath(dataFilePath), m_folder(QFileInfo(dataFilePath).absoluteDir()),
+      m_dataName(QFileInfo(dataFilePath).fileName())
+{
+    // The backup, loaded in its data file's place, owns that file's pictures.
+    if (m_dataName.endsWith(QLatin1String(".~bk")))
+        m_dataName.chop(4);
+}
+
+QString PictureFolder::locate(const QString &storedPath)
 {
     const QStringView name = fileNameOf(storedPath);
     if (name.trimmed().isEmpty())
         return {};
-    const QFileInfo data(dataFilePath);
-    const QString beside = data.absoluteDir().filePath(name.toString());
-    // The backup, loaded in its data file's place, owns that file's pictures.
-    QString dataName = data.fileName();
-    if (dataName.endsWith(QLatin1String(".~bk")))
-        dataName.chop(4);
-    const bool own = isSideFileName(name, dataName);
+    const QString beside = m_folder.filePath(name.toString());
+    const bool own = isSideFileName(name, m_dataName);
     if (own && QFileInfo(beside).isFile())
         return beside;
     if (QFileInfo(storedPath).isFile())
         return storedPath;
-    return QFileInfo(beside).isFile() ? beside : QString();
+    if (QFileInfo(beside).isFile())
+        return beside;
+    // Windows does not tell letter case apart, so a name stored there may differ in it.
+    return isNumbered(name, m_dataName, Qt::CaseInsensitive) ? inOtherCase(name) : QString();
+}
+
+QString PictureFolder::inOtherCase(QStringView name)
+{
+    const QString number = name.mid(m_dataName.size() + 2).toString();
+    // The data file's own spelling comes first, and needs no listing.
+    const QString ownSpelling = m_folder.filePath(m_dataName + QLatin1String(".b") + number);
+    if (QFileInfo(ownSpelling).isFile())
+        return ownSpelling;
+    if (!m_listed)
+        listFolder();
+    const QString found = m_byNumber.value(number);
+    if (found.isEmpty())
+        return {};
+    // The listing holds broken links too.
+    const QString path = m_folder.filePath(found);
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+void PictureFolder::listFolder()
+{
+    m_listed = true;
+    const QStringList names = namesInFolderOf(m_dataFilePath);
+    const QSet<QString> present(names.cbegin(), names.cend());
+    for (const QString &name : names) {
+        if (!isNumbered(name, m_dataName, Qt::CaseInsensitive))
+            continue;
+        // A data file of the other spelling keeps its pictures to itself.
+        const QString owner = name.left(m_dataName.size());
+        if (owner != m_dataName && present.contains(owner))
+            continue;
+        // Nothing tells which of several is meant, so none of them is taken.
+        const QString number = name.mid(m_dataName.size() + 2);
+        m_byNumber.insert(number, m_byNumber.contains(number) ? QString() : name);
+    }
+}
+
+QString locate(const QString &storedPath, const QString &dataFilePath)
+{
+    return PictureFolder(dataFilePath).locate(storedPath);
 }
 
 QString identity(const QString &path)
@@ -111,12 +187,14 @@
     const QString text = DataFileFormat::decode(file.readAll());
     const QString dataName = QFileInfo(dataFilePath).fileName();
     Identities identities;
+    PictureFolder folder(dataFilePath);
     for (const QStringView line : QStringView(text).split(DataFileFormat::kLineBreak)) {
         const QStringView name = fileNameOf(line);
-        if (!isSideFileName(name, dataName))
+        // Letter case is ignored here because the search below ignores it too.
+        if (!isNumbered(name, dataName, Qt::CaseInsensitive))
             continue;
         // Whichever file the reader would take, and the one the path names.
-        for (const QString &candidate : {locate(line.toString(), dataFilePath), line.toString()}) {
+        for (const QString &candidate : {folder.locate(line.toString()), line.toString()}) {
             const QString id = identities.of(candidate);
             if (!id.isEmpty())
                 found.insert(id);
